When the backdrop search settles on an overlapping window, it can pick one that cannot become the child's parent. Among the container's objects, the child's own window or a window inside it is accepted as the fallback. A move that the window layer refuses still counts as success, for container objects and for siblings alike. The caller then gets S_OK and a backdrop that its window does not sit on. Such candidates should be passed over and the search should go on to the next overlapping one, ending in E_FAIL if none is left. A backdrop that already owns the parent window must still win.

The overlap part of FindBackdrop has two jobs: it chooses a backdrop, and it moves the child's window under that backdrop's window. The present code decides the first without asking whether the second can work. In the container loop a candidate becomes the fallback as soon as its window is not 0 and its rectangle intersects the child's. After the loop, SetParent is called on that window and S_OK is returned whatever SetParent answers.

The first gap is the choice of window. The sibling loop skips `sibling == window`, and its comment says why: a window overlaps itself and could otherwise become its own parent. The container loop has no such test, although the same argument applies there. If an object in the container answers with the child's own window, that window passes the rectangle test whenever its area is not empty, and SetParent is asked to put the window under itself.

A window nested inside the child is the same problem one level further down. It normally overlaps the child as well, and making it the parent would close the window tree into a loop. In the sibling loop this cannot happen, because the GetParent test leaves only direct children of the same parent. Container objects can have windows anywhere in the tree, so there the case needs an explicit test, and IsChild covers any depth.

The second gap is the ignored result. SetParent can fail, for instance when a window goes away between the moment its rectangle is read and the moment of the move. Both places that call it carry on as if it had worked. The control windows that call FindBackdrop treat S_OK with a pointer as the end of the search, so they would probably register with a backdrop that is not their parent and draw against the wrong surface.

Take a child with handle 200 under parent 100, and a container whose first backdrop answers window 200 and whose second answers window 300, which also overlaps the child. Today the first one is stored as the fallback, the second is ignored because a fallback already exists, and SetParent(200, 200) is called. The caller receives S_OK and the first backdrop. With the new lines the first candidate is rejected by CanMoveUnder, SetParent(200, 300) is called and answers 100, and the caller receives S_OK with the second backdrop.

Now let the first backdrop answer window 300 and the second window 400, both overlapping the child, and let SetParent(200, 300) be refused. The present code drops the 0 it gets back and reports success with the first backdrop while the child is still under 100. The new code sees the refusal, tries SetParent(200, 400), and reports the second backdrop if that move works. If it is refused too, the search goes on to the parent window and the siblings.

Simply adding `candidateWindow != window` to the fallback condition would repair the first example, but not nested windows or refused moves. Checking SetParent after the loop would not be enough either, because only one fallback is remembered and nothing would be left to try. The search needs the whole ordered list of overlapping candidates, so I let ContainerMatches collect BackdropMatch values, each a backdrop with the window it gave, and FindBackdrop tries them in turn.

The precedence of the parent match has to survive this. Today the loop continues after storing a fallback because a later candidate may own the parent window, and that match wins without any move. ContainerMatches keeps this rule: when it meets the parent's backdrop, it clears the overlaps gathered so far and returns that one alone. FindBackdrop recognises it by `match.window == parent` and does not call MoveUnder. Because no window is moved before the list is complete, an early overlap cannot disturb a later parent match.

Detecting a refusal needs some care. SetParent answers the previous parent, and the window layer answers 0 on failure, so 0 is ambiguous for a window that had no parent. MoveUnder therefore clears the error code first and treats 0 as a refusal only when GetLastError is not 0 afterwards. A nonzero answer is always success. I considered comparing GetParent with the target after the call, but for a top-level window GetParent gives the owner, so that comparison could reject a move that worked.

Clearing the error code has a small side effect: after a search that attempts a move, an older error value is gone. I accept that, since the HRESULT is what reports the outcome of this function. There is also a narrow ambiguity when the window had no parent and a message handler that runs during SetParent leaves an error behind. That would be read as a refusal, and the search would try the next candidate. For a child window with a parent the question does not arise.

The sibling loop gets the same treatment. CanMoveUnder takes over the test for the window itself and the rectangle test, while the GetParent comparison stays in the loop because it is specific to siblings. The message is still sent only to siblings that pass both tests. When a sibling answers but the move is refused, the loop continues, and the reference it handed over is released when `answer` goes out of scope at the end of that pass.

A candidate whose query fails gives the handle 0, and a child without a parent also has 0 as its parent. The present code guards against two zeros matching, and ContainerMatches keeps that guard by skipping a candidate with handle 0 before any comparison. When the child's window itself no longer exists, its rectangle cannot be read or its moves are refused, so overlap can no longer produce a success.

For ordinary screens the result does not change. The first overlapping container object that can take the child is still the one chosen, and the order of container, parent and siblings is the same. What a caller can notice is that some searches that used to report S_OK now give a different backdrop or E_FAIL. That matches what S_OK is meant to say, namely that the child sits on the backdrop it was given. The comment at the top of the file should mention that such windows are passed over.

Tests should pin down a container that lists a backdrop on the child's own window before a usable overlapping one, and expect the second backdrop and its window as the new parent. The same test with a window nested in the child covers IsChild. Another should list an overlapping backdrop before the one that owns the parent and check that the parent match wins and the tree is untouched. A refused move is harder to stage. A fake backdrop that destroys its overlapping window while a later object is being queried would do it.

@@ -4,7 +4,8 @@
  * reference already held, then the container's objects, then windows asked by message. AskWindow
  * and AnswerFindBackdrop are the two ends of that message and pass one counted reference between
  * them. A success through overlap calls SetParent, so a search can change the window tree as well
- * as return a pointer.
+ * as return a pointer. An overlapping window that cannot become the parent is passed over, and the
+ * search goes on with the next one.
  */
 #include "controls/talk/find_backdrop.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A backdrop and the window it gave as its own, which is never 0 in a match.
+struct BackdropMatch {
+    com::ComPtr<IBackTalk> backdrop;
+    user::HWND window = 0;
+};
+
 // Window rectangles are in screen coordinates, so windows with different parents compare directly.
 // A window whose rectangle cannot be read counts as not intersecting.
 bool WindowsIntersect(user::HWND a, user::HWND b) {
@@ -28,6 +35,22 @@
     if (!user::GetWindowRect(a, &first) || !user::GetWindowRect(b, &second))
         return false;
     return user::IntersectRect(&common, first, second);
+}
+
+// Whether `target` overlaps the window and may become its parent. The window itself and the windows
+// inside it usually overlap it too, but as parents they would close the window tree into a loop.
+bool CanMoveUnder(user::HWND window, user::HWND target) {
+    if (target == window || user::IsChild(window, target))
+        return false;
+    return WindowsIntersect(target, window);
+}
+
+// Moves the window under `target`; false when the window layer refuses. SetParent answers the
+// previous parent, so 0 means either a refusal or a window that had no parent. The error code
+// tells the two apart and is cleared first for that reason.
+bool MoveUnder(user::HWND window, user::HWND target) {
+    user::SetLastError(0);
+    return user::SetParent(window, target) != 0 || user::GetLastError() == 0;
 }
 
 // The backdrops among the container's objects, in enumeration order.
@@ -69,6 +92,29 @@
     return query.window;
 }
 
+// The container's backdrops that can serve the window. One that owns the parent window needs no
+// move and wins over any overlap, so it comes back alone; otherwise the list holds the overlapping
+// ones in enumeration order, to be tried one after another.
+std::vector<BackdropMatch> ContainerMatches(com::IOleClientSite* site, uint32_t objectFlags,
+                                            user::HWND window, user::HWND parent) {
+    std::vector<BackdropMatch> matches;
+    for (com::ComPtr<IBackTalk>& candidate : ContainerBackdrops(site, objectFlags)) {
+        user::HWND candidateWindow = BackdropWindow(candidate.Get());
+        // Both handles can be 0, when the query fails and when the window has no parent; this test
+        // keeps two zeros from matching.
+        if (!candidateWindow)
+            continue;
+        if (candidateWindow == parent) {
+            matches.clear();
+            matches.push_back({std::move(candidate), candidateWindow});
+            return matches;
+        }
+        if (CanMoveUnder(window, candidateWindow))
+            matches.push_back({std::move(candidate), candidateWindow});
+    }
+    return matches;
+}
+
 // The answer starts as null, so a window that does not handle the message yields an empty pointer.
 // Adopt takes over the reference the answering side added, without adding another.
 com::ComPtr<IBackTalk> AskWindow(user::HWND target) {
@@ -87,27 +133,13 @@
         return base::E_FAIL;
     user::HWND parent = user::GetParent(window);
 
-    com::ComPtr<IBackTalk> fallback;
-    user::HWND fallbackWindow = 0;
-    for (com::ComPtr<IBackTalk>& candidate : ContainerBackdrops(site, objectFlags)) {
-        user::HWND candidateWindow = BackdropWindow(candidate.Get());
-        // Both handles can be 0, when the query fails and when the window has no parent; the first
-        // test keeps two zeros from matching.
-        if (candidateWindow && candidateWindow == parent) {
-            backdrop = std::move(candidate);
+    // No window moves before the list is complete, so an early overlap cannot get ahead of a later
+    // object that owns the parent window.
+    for (BackdropMatch& match : ContainerMatches(site, objectFlags, window, parent)) {
+        if (match.window == parent || MoveUnder(window, match.window)) {
+            backdrop = std::move(match.backdrop);
             return base::S_OK;
         }
-        // The loop goes on after storing a fallback, because a later candidate may still own the
-        // parent window and that match wins.
-        if (!fallback && candidateWindow && WindowsIntersect(candidateWindow, window)) {
-            fallback = std::move(candidate);
-            fallbackWindow = candidateWindow;
-        }
-    }
-    if (fallback) {
-        user::SetParent(window, fallbackWindow);
-        backdrop = std::move(fallback);
-        return base::S_OK;
     }
 
     if (parent) {
@@ -116,12 +148,12 @@
             return base::S_OK;
         }
         for (user::HWND sibling : user::GetChildWindows(parent)) {
-            // The window itself is skipped because it overlaps itself and could otherwise become
-            // its own parent; the GetParent test leaves only direct children.
-            if (sibling == window || user::GetParent(sibling) != parent || !WindowsIntersect(sibling, window))
+            // The GetParent test leaves only direct children; CanMoveUnder skips the window itself,
+            // which is one of them.
+            if (user::GetParent(sibling) != parent || !CanMoveUnder(window, sibling))
                 continue;
-            if (com::ComPtr<IBackTalk> answer = AskWindow(sibling)) {
-                user::SetParent(window, sibling);
+            // A sibling that answers but cannot take the window is passed over like a silent one.
+            if (com::ComPtr<IBackTalk> answer = AskWindow(sibling); answer && MoveUnder(window, sibling)) {
                 backdrop = std::move(answer);
                 return base::S_OK;
             }
